The registrar table checks are themselves unchecked: they only ever run on the real data file and the real registrars, so nothing shows that a malformed line, a swapped function or a wrong argument count would be caught. Their messages also mislead. A name listed twice in the file is reported without its line, a function registered twice is said to come after itself, and one early function makes later messages blame the wrong neighbour. Please have these checks proven on small made-up tables, and make those messages accurate. What passes or fails for the real registrars must not change.

The index of a built-in is part of what game code can rely on, so this test file guards the order of registration and the argument counts. Two pieces of logic do that work. `LoadTables` reads the data file, and the loop inside `EveryRegisteredNameHasItsPlaceAndCount` compares what a registrar registers with its table. Both report straight into the test framework, through `EXPECT_EQ`, `EXPECT_TRUE`, `EXPECT_GE` and `ADD_FAILURE`.

That is the root of the problem. Because a bad line or a swapped function immediately fails the running test, I cannot feed either piece a deliberately wrong input and look at what it says. As long as the data file and the registrars agree, the failing branches never run. If someone turned the order comparison around or loosened the test on `argc`, that could pass unnoticed until a real mistake slipped through.

Reading the failing branches closely also shows that some of their messages are wrong. The loop keeps `next`, the first table position still allowed, and `previous`, the function named in the message. `next` only moves forward, but `previous` is overwritten by every function found in the table, including a misplaced one. The two then no longer describe the same function.

Take a table holding a, b, c and d at positions 0 to 3, and a registrar that registers a, d, b, c. After d, `next` is 4. For b, the present message says that b is registered after d but the table puts it before, which is right. `previous` then becomes b, so for c the message says that c is registered after b but the table puts it before. That is false, because the table has c after b. The function that came too early is d, and the second message hides it.

A function registered twice fares no better. If a is registered twice in a row, the second one finds position 0 while `next` is 1, and the message claims that a is registered after a. The failure itself is deserved, but the text describes an impossible situation instead of naming the repeat.

On the reading side, the line number is known while the loop runs, and both the malformed-line message and the two-tables message use it. Names listed twice are only looked for after the loop, by walking the finished tables, when the line number is gone. There is even a `seen` map declared for this purpose at the top of `LoadTables`, and the present code never uses it.

I want both pieces to return their findings as a list of messages and leave it to the caller to turn each one into a failure. The reader becomes `ParseTables`, which takes any `std::istream` and returns the tables together with the problems, each starting with its line number. `LoadTables` keeps its name and its return type. It opens the file, expects the stream to be good, and adds one failure per problem with the path in front, so the main test calls it exactly as it does today.

The comparison becomes `OrderProblems`, which takes the table and the registered functions as plain `Table` values. It needs neither the function table nor a registrar, so a made-up case is just a short list of names and counts. The main test still calls `Registered` and raises one failure per message, inside the `SCOPED_TRACE` that names the registrar.

The test framework's own header for expecting failures would be another way to exercise these branches. I prefer plain lists, because they can be compared whole: a test then pins the text, the number and the order of the messages, and a spurious extra message fails it too. It also keeps the made-up cases as data rather than wrapping statements in macros.

In `OrderProblems` I replace `previous` with `furthest`, which changes only when `next` does. In the a, d, b, c example both b and c are then reported as registered after d, and both statements are true. A repeat is checked first and gets its own message. It never needs to move `next`, because after the first sighting of a function `next` is already past its position. The "(the start)" text also goes, since `next` starts at 0 and no position can be below it.

The verdicts stay the same. A repeat always failed the `EXPECT_GE` before, so giving it a separate message turns no pass into a failure and no failure into a pass. An unknown function is still reported and skipped without moving the position, and the count is still compared for repeated and misplaced functions. The framework no longer prints the two compared values on its own, so the count message has to carry both the registered count and the table's count. The positions are dropped from the order message, and I accept that because the names say what to fix.

For the reader, the `seen` map finally gets used, keyed by registrar. If a registrar has a second table, its lines are still appended to the first one, and a name repeated across the two is still caught, as the present walk over the merged table does. Problems now come in file order, whereas repeated names used to come after everything else. The same name in the tables of two different registrars is not a problem today and must not become one.

The main test also needs the set of registered names afterwards, to print what is missing. That set was filled inside the loop I am moving out, so I fill it separately from `registered`. It still includes functions that are not in the table, which makes no difference to the list of missing names.

The reader's test should use one small text with a comment, a blank line, an entry before any registrar, a count of -2, a count with trailing letters, a third word, a repeated name and a second table, and it should check every line number. It should also contain a count of -1 and a name shared by two registrars, which must pass without a message. The order test should cover an empty registrar, a skipped name, the early d, a repeat, a wrong count and an unknown function. No header or data file has to change for any of this.

@@ -66,18 +66,27 @@
     {"CCameraManager::SetupQBLFunctions", CCameraManager::SetupQBLFunctions},
 };
 
-// The tables of the data file, by registrar. A malformed line, a count
-// below -1 or a name listed twice in one table fails the test that loads it.
-std::map<std::string, Table> LoadTables()
-{
-    const std::string path = std::string(SOLVANE_SOURCE_DIR) + "/tests/vm/registrar_tables.txt";
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << "cannot read " << path;
+// Tables by registrar, and what is wrong with the lines they were read from:
+// one message for each problem, starting with the line's number.
+struct ParsedTables {
     std::map<std::string, Table> tables;
+    std::vector<std::string> problems;
+};
+
+// Reads tables in the form of the data file. A malformed line, a count below
+// -1, a second table for a registrar and a name listed twice in one table
+// are problems.
+ParsedTables ParseTables(std::istream& in)
+{
+    ParsedTables parsed;
     std::map<std::string, std::set<std::string>> seen;
     Table* current = nullptr;
+    std::string registrar;  // whose table current is
     std::string line;
     int number = 0;
+    const auto problem = [&](const std::string& text) {
+        parsed.problems.push_back(std::to_string(number) + ": " + text);
+    };
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
@@ -86,8 +95,9 @@
         words >> first >> second;
         const bool extra = static_cast<bool>(words >> rest);
         if (first == "registrar" && !second.empty() && !extra) {
-            EXPECT_EQ(tables.count(second), 0u) << path << ":" << number << ": " << second << " has two tables";
-            current = &tables[second];
+            if (parsed.tables.count(second)) problem(second + " has two tables");
+            current = &parsed.tables[second];
+            registrar = second;
             continue;
         }
         int argc = -2;
@@ -98,17 +108,58 @@
         } catch (...) {
         }
         if (!current || extra || argc < -1) {
-            ADD_FAILURE() << path << ":" << number << ": not a table line: " << line;
+            problem("not a table line: " + line);
             continue;
         }
+        if (!seen[registrar].insert(first).second) problem(registrar + " lists " + first + " twice");
         current->push_back({first, argc});
     }
-    for (const auto& [registrar, table] : tables) {
-        std::set<std::string> names;
-        for (const Entry& e : table)
-            EXPECT_TRUE(names.insert(e.name).second) << registrar << " lists " << e.name << " twice";
-    }
-    return tables;
+    return parsed;
+}
+
+// The tables of the data file. Each problem in it fails the test that loads it.
+std::map<std::string, Table> LoadTables()
+{
+    const std::string path = std::string(SOLVANE_SOURCE_DIR) + "/tests/vm/registrar_tables.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "cannot read " << path;
+    const ParsedTables parsed = ParseTables(in);
+    for (const std::string& problem : parsed.problems) ADD_FAILURE() << path << ":" << problem;
+    return parsed.tables;
+}
+
+// What is wrong with the functions a registrar registers, against its table.
+// Each registered name must come later in the table than those registered
+// before it: the names not built yet may be skipped, nothing may be swapped.
+std::vector<std::string> OrderProblems(const Table& table, const Table& registered)
+{
+    std::map<std::string, size_t> place;
+    for (size_t i = 0; i < table.size(); ++i) place[table[i].name] = i;
+
+    std::vector<std::string> problems;
+    std::set<std::string> present;
+    size_t next = 0;
+    std::string furthest;  // the name just before next in the table
+    for (const Entry& e : registered) {
+        const auto at = place.find(e.name);
+        if (at == place.end()) {
+            problems.push_back(e.name + " is registered but not in the table");
+            continue;
+        }
+        if (!present.insert(e.name).second) {
+            problems.push_back(e.name + " is registered twice");
+        } else if (at->second < next) {
+            problems.push_back(e.name + " is registered after " + furthest + ", but the table puts it before");
+        } else {
+            next = at->second + 1;
+            furthest = e.name;
+        }
+        const int argc = table[at->second].argc;
+        if (e.argc != argc)
+            problems.push_back("argument count of " + e.name + ": registered " + std::to_string(e.argc) +
+                               ", table " + std::to_string(argc));
+    }
+    return problems;
 }
 
 // What one registrar registers into an empty function table.
@@ -128,6 +179,21 @@
     void TearDown() override { FINALIZE_Code_Function(); }
 };
 
+TEST_F(RegistrarTables, TheReaderNamesEachBadLine)
+{
+    std::istringstream in("# a comment\nearly 1\nregistrar A\none 1\nany -1\n\nbelow -2\ntwo 2x\n"
+                          "three 3 3\none 2\nregistrar B\none 1\nregistrar A\n");
+    const ParsedTables parsed = ParseTables(in);
+    const std::vector<std::string> problems = {
+        "2: not a table line: early 1",   "7: not a table line: below -2", "8: not a table line: two 2x",
+        "9: not a table line: three 3 3", "10: A lists one twice",         "13: A has two tables",
+    };
+    EXPECT_EQ(parsed.problems, problems);
+    EXPECT_EQ(parsed.tables.size(), 2u);
+    EXPECT_EQ(parsed.tables.at("A"), (Table{{"one", 1}, {"any", -1}, {"one", 2}}));
+    EXPECT_EQ(parsed.tables.at("B"), (Table{{"one", 1}}));
+}
+
 TEST_F(RegistrarTables, EveryRegisteredNameHasItsPlaceAndCount)
 {
     const std::map<std::string, Table> tables = LoadTables();
@@ -142,29 +208,10 @@
         const auto found = tables.find(r.name);
         const Table empty;
         const Table& table = found == tables.end() ? empty : found->second;
-        std::map<std::string, size_t> place;
-        for (size_t i = 0; i < table.size(); ++i) place[table[i].name] = i;
-
         const Table registered = Registered(r.run);
+        for (const std::string& problem : OrderProblems(table, registered)) ADD_FAILURE() << problem;
         std::set<std::string> present;
-        // Each registered name must come later in the table than the one
-        // registered before it: the names not built yet may be skipped,
-        // nothing may be swapped.
-        size_t next = 0;
-        std::string previous = "(the start)";
-        for (const Entry& e : registered) {
-            present.insert(e.name);
-            const auto at = place.find(e.name);
-            if (at == place.end()) {
-                ADD_FAILURE() << e.name << " is registered but not in the table";
-                continue;
-            }
-            EXPECT_GE(at->second, next) << e.name << " is registered after " << previous
-                                        << ", but the table puts it before";
-            EXPECT_EQ(e.argc, table[at->second].argc) << "argument count of " << e.name;
-            if (at->second >= next) next = at->second + 1;
-            previous = e.name;
-        }
+        for (const Entry& e : registered) present.insert(e.name);
 
         std::string missing;
         size_t count = 0;
@@ -176,6 +223,21 @@
             std::cout << r.name << ": " << count << " of " << table.size() << " names not registered yet: "
                       << missing << "\n";
     }
+}
+
+TEST_F(RegistrarTables, TheOrderCheckNamesEachMisplacedFunction)
+{
+    using Problems = std::vector<std::string>;
+    const Table table = {{"a", 0}, {"b", 1}, {"c", 2}, {"d", -1}};
+    EXPECT_EQ(OrderProblems(table, {}), Problems{});
+    EXPECT_EQ(OrderProblems(table, {{"a", 0}, {"c", 2}}), Problems{});
+    // One name too early: those after it are told against it, not each other.
+    EXPECT_EQ(OrderProblems(table, {{"a", 0}, {"d", -1}, {"b", 1}, {"c", 2}}),
+              (Problems{"b is registered after d, but the table puts it before",
+                        "c is registered after d, but the table puts it before"}));
+    EXPECT_EQ(OrderProblems(table, {{"a", 0}, {"a", 0}}), Problems{"a is registered twice"});
+    EXPECT_EQ(OrderProblems(table, {{"b", 2}}), Problems{"argument count of b: registered 2, table 1"});
+    EXPECT_EQ(OrderProblems(table, {{"x", 0}, {"a", 0}}), Problems{"x is registered but not in the table"});
 }
 
 // A registrar that registers nothing stands in for a family not built yet:
